IsWindowsProfileExist and IsCCXDiagnosticProfile look only for the exact text they are given. The profile of an SSID may be stored under the SSID's hexadecimal form, or under its name with the " (Nivex)" suffix, and DeleteWindowsProfileByName already handles both. A caller who asks with the SSID's text is therefore told 0 about a profile that this library stored itself. Both methods should also recognise the library's own marked profiles under those names. Profiles of other programs must still count only under their exact name, and text longer than an SSID must match exactly as today.

The three methods that start from an SSID or its text do not agree on what a profile is called. DeleteWindowsProfileByName asks CProfileXml::ProfileNameOf for the name and then tries that name and the same name with kOwnProfileSuffix. IsWindowsProfileExist converts its char text to wide characters and accepts a listed name only when it equals that text. IsCCXDiagnosticProfile converts in the same way and reads the one document stored under the converted name. So a profile that can be deleted by its SSID can be reported as absent when somebody asks about the same SSID.

There are two ways for the names to differ. ProfileNameOf gives the SSID as text where XML can carry it, and lower-case hexadecimal otherwise, for example when the SSID holds a control byte. The suffix is used when another program's profile already has the SSID's plain name. Neither form can be guessed from the wide text that the two lookups compare.

Take the four bytes 0x01, 'n', 'e', 't' as an SSID. Its profile is stored as "016e6574". Today IsWindowsProfileExist compares "016e6574" with a wide string that starts with the control character, finds no match and returns 0. With the new lines the exact comparison still fails, but the first name from StoredNamesOfText is "016e6574". It is in the list, and if IsOwnProfile confirms the marker, the answer is 1.

The second example concerns the suffix. Suppose another program owns an ordinary profile "Home", and this library has stored a diagnostic one as "Home (Nivex)". IsCCXDiagnosticProfile("Home") reads only the foreign document today and returns 0. Under the new lines that document is still read first and is still not diagnostic. The method then reaches "Home (Nivex)", sees that it is marked, reads it and returns 1.

I want the pair of names to be made in one place, because a second copy of the rule inside the lookups could drift away from the deletion. StoredNames therefore takes the SSID bytes and returns the plain name and the suffixed one, and DeleteWindowsProfileByName loops over its result. The order of the two names, the cap at 32 bytes, the IsOwnProfile check and the handling of result stay as they are there, so the deletion behaves as before.

The lookups need one more rule, which StoredNamesOfText holds. The deletion caps a bad SsidLength at 32 so that the read stays within the array. Applying the same cap to char text would be wrong here: a 40-character profile name would be cut to its first 32 characters and could then match the profile of a different network. Text longer than wlan::kMaxSsidLength therefore gets no further names at all, and neither does empty text. For such input the exact comparison alone decides, as it does now.

The further names count only when IsOwnProfile returns 1. Without that condition, a profile that the user happened to call "Home (Nivex)" would answer for "Home", although this library never stored it. The exact name needs no such check, because IsWindowsProfileExist reports any program's profile today and callers may rely on that. In IsWindowsProfileExist I also require the further name to be in the list that was just read, so that a 1 always means a listed profile.

In IsCCXDiagnosticProfile I considered letting the library's own suffixed profile take precedence over the exact name. That would turn some answers from 1 into 0, namely where the profile with the exact name is diagnostic and the suffixed one is not. Asking the exact name first and then the own profiles can only turn a 0 into a 1, which is the smaller change for callers. Both methods then follow the same rule: the exact name counts for anyone, and the other names count for this library alone.

IsCCXDiagnosticProfile may now read more than one document, and each copy may hold key material. I put the read, the check and the SecureWipe call into one local lambda, so every document is wiped before its string is released, including those that turn out not to be diagnostic. The lambda also avoids a new private method, which the class declaration would have to announce. When the plain stored name equals the converted text, the loop skips it, because that document has already been read.

The obvious alternative is to put the fallback lower down, in GetProfileXml or HasProfile, so that every reader gains it. I decide against that. HasProfile answers for exactly one name, and the code that chooses between the plain and the suffixed name probably depends on that answer. If "Home" were reported as taken because "Home (Nivex)" exists, that choice could go wrong. I add a sentence to its comment so that the difference reads as intended.

Callers notice the change only as a 1 where they got a 0. The engine passes profileName straight to both methods and returns what they give, so the new answer goes directly to its own callers. It also passes a name straight to DeleteWindowsProfile, which still means that exact name. Whether any caller follows a positive existence answer with a deletion by the same text still has to be checked; DeleteWindowsProfileByName is the method that covers both stored names.

Tests should pin down both examples, and each needs a counterpart without the marker that stays at 0: an unmarked "016e6574", and an unmarked "Home (Nivex)" with no "Home" beside it. A 40-character name whose first 32 characters are the SSID of a marked profile must give 0 when only that marked profile exists. The deletion by SSID should be tested again with the plain and the suffixed profile both marked, since its loop now takes its names from StoredNames.

@@ -5,6 +5,9 @@
  * profiles touch only marked ones. A profile must therefore exist before it is marked, and one
  * left unmarked is skipped by those deletions. Several methods do nothing while the engine reports
  * a WAPI connection in progress, and their results then look like success or absence.
+ * An SSID's profile is not always stored under the SSID's text: StoredNames gives the names it can
+ * have. The deletion by SSID and the two lookups by char text go through them, and accept a profile
+ * found that way only when it is marked.
  */
 #include "WlanProfileApi.h"
 
@@ -83,19 +86,42 @@
     return m_pfnDeleteProfile(*m_phClient, &m_pInterface->InterfaceGuid, name, nullptr);
 }
 
+namespace {
+
+// The names this library may have stored the SSID's profile under: the plain name, which is
+// hexadecimal when the SSID cannot stand as text, and that name with the suffix. For "Home" these
+// are "Home" and "Home (Nivex)". Another program's profile can have either name, so the caller
+// checks IsOwnProfile.
+std::vector<WideText> StoredNames(const uint8_t* ssid, size_t length)
+{
+    const WideText name = CProfileXml::ProfileNameOf(ssid, length);
+    return {name, name + kOwnProfileSuffix};
+}
+
+// The same for an SSID given as char text. Text longer than an SSID has no such names: cut to 32
+// bytes it could match the profile of another network.
+std::vector<WideText> StoredNamesOfText(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || length > static_cast<size_t>(wlan::kMaxSsidLength))
+        return std::vector<WideText>();
+    return StoredNames(reinterpret_cast<const uint8_t*>(text), length);
+}
+
+}  // namespace
+
 DWORD CWlanProfileApi::DeleteWindowsProfileByName(NDIS_802_11_SSID ssid)
 {
     if (!m_pfnDeleteProfile)
         return kWlanUnbound;
     // The length is capped at 32, the most an SSID holds, so a bad SsidLength cannot carry the
     // read beyond the SSID bytes.
-    const WideText name = CProfileXml::ProfileNameOf(ssid.Ssid, ssid.SsidLength <= 32 ? ssid.SsidLength : 32);
+    const size_t length = ssid.SsidLength <= 32 ? ssid.SsidLength : 32;
     DWORD result = ERROR_NOT_FOUND;
-    // The profile may be stored under the plain name or with the suffix: for "Home" both "Home"
-    // and "Home (Nivex)" are tried. A foreign "Home" stays. ERROR_NOT_FOUND remains when neither
+    // Both stored names are tried, and a foreign "Home" stays. ERROR_NOT_FOUND remains when neither
     // is own, which is also the answer while gated; when both are deleted, the second result is
     // returned.
-    for (const WideText& candidate : {name, name + kOwnProfileSuffix})
+    for (const WideText& candidate : StoredNames(ssid.Ssid, length))
         if (IsOwnProfile(candidate.c_str()) == 1)
             result = DeleteWindowsProfile(candidate.c_str());
     return result;
@@ -161,7 +187,8 @@
 
 // Gives kWlanUnbound when the list function is missing, otherwise 1 or 0, so a caller should test
 // for 1 rather than non-zero. 0 also covers a closed gate, a null name and a list that did not
-// come.
+// come. Any program's profile counts under the exact name; under the other names an SSID's profile
+// can be stored with, only a marked one does.
 int CWlanProfileApi::IsWindowsProfileExist(const char* name)
 {
     if (!m_pfnGetProfileList)
@@ -179,6 +206,10 @@
     for (const std::wstring& listed : names)
         if (listed == wide)
             return 1;
+    for (const WideText& candidate : StoredNamesOfText(name))
+        for (const std::wstring& listed : names)
+            if (listed == candidate.c_str() && IsOwnProfile(candidate.c_str()) == 1)
+                return 1;
     return 0;
 }
 
@@ -216,17 +247,29 @@
     wchar_t wide[wlan::kMaxNameLength] = {};
     if (!name || !MultiByteToWideChar(CP_ACP, 0, name, -1, wide, wlan::kMaxNameLength))
         return 0;
-    std::wstring document;
-    const int diagnostic = GetProfileXml(wide, &document) == 0 && IsCCXDiagnosticXml(document) ? 1 : 0;
-    // A profile document can hold key material, so the copy is overwritten before its memory is
-    // released; the size is in bytes, not characters.
-    if (!document.empty())
-        SecureWipe(&document[0], document.size() * sizeof(wchar_t));
-    return diagnostic;
+    const auto isDiagnostic = [this](const wchar_t* stored) {
+        std::wstring document;
+        const bool diagnostic = GetProfileXml(stored, &document) == 0 && IsCCXDiagnosticXml(document);
+        // A profile document can hold key material, so the copy is overwritten before its memory is
+        // released; the size is in bytes, not characters.
+        if (!document.empty())
+            SecureWipe(&document[0], document.size() * sizeof(wchar_t));
+        return diagnostic;
+    };
+    if (isDiagnostic(wide))
+        return 1;
+    // The exact name may be another program's profile, or none at all, while ours is stored under
+    // a different name. The document already read is not read again.
+    for (const WideText& candidate : StoredNamesOfText(name))
+        if (wcscmp(candidate.c_str(), wide) != 0 && IsOwnProfile(candidate.c_str()) == 1 &&
+            isDiagnostic(candidate.c_str()))
+            return 1;
+    return 0;
 }
 
 // Fetches the document only for the result code, and any error counts as absent. It does not go
-// through GetProfileXml, whose 0 while gated would read as an existing profile.
+// through GetProfileXml, whose 0 while gated would read as an existing profile. Unlike the lookups
+// by char text, it answers for exactly the name given and tries no other stored name.
 bool CWlanProfileApi::HasProfile(const wchar_t* name)
 {
     if (!m_pfnGetProfile)
